When a server reply holds a value the cursor readers refuse, the client gets KELPAR_UNCOMPRESS and nothing else. A negative count, an impossible index number, a short record and a faulty field descriptor all look alike, so whoever investigates cannot tell which part of the reply was wrong. The error for a value refused by these readers' own checks should carry a message text that names the value. For a number or a block size it should also give what arrived, and for a field descriptor which field it was. The error code and the set of accepted replies must stay as they are.

Today `BrokenReply` takes no arguments and calls `RaiseEngineError(KELPAR_UNCOMPRESS)`. Every check made by these readers ends there, so the exception is the same whichever check fails. The information exists at the moment of failure, because the reader holds the bad number in a local variable, but it is dropped. The code is also the one used for a reply that fails to inflate, so the code alone does not even say that a cursor value is at fault.

The raise routine already has room for the missing detail. `RaiseEngineError` accepts seven context strings after the code, and the last of them is `message`, which has its own slot in the error context. Passing six empty strings and then a text leaves the server, user, database, table, field and index slots empty, as the defaults leave them now. So `BrokenReply` takes one string and passes it on as the message. I do not need a new exception type or a second error code, and a new code would be worse, since callers and tests compare against KELPAR_UNCOMPRESS.

Another approach would be to let callers add the context, since they know which request they sent. I decide against it because the callers know the request but not which value inside the reply failed. `ReadCursorState` alone checks six numbers, and `ReadFieldDefs` can fail on any of many descriptors. The cursor request code and the statement result code both use these readers, so a text made here serves both without any change on their side.

The cursor state check needs the most restructuring. It is one condition over `SequenceNo`, `PhysicalRecordNo`, `VisibleCount`, `TotalCount` and the two record counts, and a single condition cannot say which operand was negative. I replace it with one call per value to a small helper that takes the number and its name. The calls follow the order of the present condition, so when several values are negative the first in that order is reported. They still run after the whole state has been read and before `state = next`, so a refused state leaves the caller's copy alone, as before.

Take a state whose `VisibleCount` is 3 and whose `TotalCount` is -1. Under the present lines the fourth comparison is true and the caller gets KELPAR_UNCOMPRESS with an empty message text. Under the new lines the first three calls pass, the fourth raises the same code, and the text is "cursor state: total count is -1". A state with all six values at zero or above passes in both versions. `LastAutoInc` is not part of the present condition, and I keep it out, because checking it would refuse replies that are accepted today.

Index numbers have two separate reasons for refusal, and the texts should keep them apart. The value 40 fails the first reader, which accepts 0 to 31 and 255, and the text becomes "index number 40, expected 0 to 31 or 255". The value 7 for a table with an `index_count` of 3 passes that test but fails `n > index_count` in the second reader, and the text becomes "index number 7, the table has 3 index descriptors". Both comparisons stay exactly as they are. `n` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

For records and descriptors the useful facts are the size that arrived and the size that was expected. `ReadReplyBlock` returns the first, so I keep its result in a variable instead of comparing it inside the condition. A record span of 40 bytes that receives a block of 12 then gives "record: block of 12 bytes, expected 40". The same wording fits a short descriptor block, so one helper builds it for both. A block longer than the destination never reaches this comparison, because `ReadReplyBlock` raises for it on its own, and that error stays what it is now.

Field descriptors need two more details, namely which descriptor failed and which of its texts. The loop runs over the vector without a position, so I add a counter that starts at 1 for the first descriptor. It is the place in the reply and not the `FieldNo` stored in the descriptor, which cannot be trusted when the descriptor is the thing that failed. `DecodeFieldDesc` already reports the faulty text as a `TFieldDescFault`, and today that result is only compared with `None`. A switch turns it into the member's name, so a bad name in the third descriptor reads "descriptor of field 3: FieldName is longer than its slot".

Cost matters mainly for records, since a cursor probably reads many of them. For that reason the strings are built only in the branch that raises. The state helper takes its name as a `const char*` and makes no `std::string` unless the value is negative, and the descriptor loop adds only an integer increment per field. The texts contain numbers and fixed words, never bytes from a record or characters from a descriptor, so table contents do not end up in an error message.

A caller that compares only the error code notices nothing. The visible difference is that the message slot of the error context is no longer empty, and the exception's `ErrorText` probably carries the same string. Whether the formatted message also shows it depends on the text registered for KELPAR_UNCOMPRESS, which still has to be checked. The comment at the top also has to mention the message text, because it describes what `BrokenReply` raises.

A test should pin the code and the text together for one failure of each kind: a negative total count, index number 40, an index number beyond the table's descriptors, a short record, a field count of 1025, a short descriptor and a descriptor with an overlong `FieldName`. For the last two it helps to put a sound descriptor first, so that the reported position is shown to count from 1. One more state with two negative values should fix which of them is named. The existing check that `ReadFieldDefs` raises KELPAR_UNCOMPRESS holds without change.

@@ -1,13 +1,14 @@
 /*
  * Writes the client's cursor position into requests and reads the server's replies back as cursor
  * state, index numbers, records, short texts, cursor properties and field descriptors. Each reader
- * checks what it reads and calls BrokenReply, raising KELPAR_UNCOMPRESS, for a value that cannot
- * fit, so callers need no checks of their own. ReadCursorState fills a copy, so the caller's state
- * changes only once the whole state has passed.
+ * checks what it reads and calls BrokenReply for a value that cannot fit, raising KELPAR_UNCOMPRESS
+ * with a message text that names the value, so callers need no checks of their own. ReadCursorState
+ * fills a copy, so the caller's state changes only once the whole state has passed.
  */
 #include "engine/core/remote/cursor/cursor_wire.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/files/data/data_header.h"
 #include "engine/files/data/field_desc_format.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-[[noreturn]] void BrokenReply() { RaiseEngineError(KELPAR_UNCOMPRESS); }
+// what goes into the message slot of the error context; the other slots stay empty.
+[[noreturn]] void BrokenReply(const std::string& what) {
+    RaiseEngineError(KELPAR_UNCOMPRESS, {}, {}, {}, {}, {}, {}, what);
+}
+
+// For the numbers of a cursor state, none of which can be below 0.
+void CheckNotNegative(int32_t value, const char* name) {
+    if (value < 0) BrokenReply("cursor state: " + std::string(name) + " is " + std::to_string(value));
+}
+
+std::string ShortBlock(int32_t got, int32_t expected) {
+    return "block of " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
+
+// The descriptor text that a decode fault is about.
+const char* FaultyText(TFieldDescFault fault) {
+    switch (fault) {
+        case TFieldDescFault::FieldName: return "FieldName";
+        case TFieldDescFault::Description: return "Description";
+        case TFieldDescFault::MinValue: return "MinValue";
+        case TFieldDescFault::MaxValue: return "MaxValue";
+        case TFieldDescFault::DefaultValue: return "DefaultValue";
+        case TFieldDescFault::SourceName: return "SourceName";
+        case TFieldDescFault::None: break;
+    }
+    return "a text";
+}
 
 bool ReadFlag(TReplyMessage& reply) { return reply.ReadInt8() != 0; }
 
@@ -51,31 +78,37 @@
     next.Eof = ReadFlag(reply);
     // The int32 casts accept any bit pattern, so a half with its top bit set shows up here as a
     // negative count.
-    if (next.SequenceNo < 0 || next.PhysicalRecordNo < 0 || next.VisibleCount < 0 || next.TotalCount < 0 ||
-        next.Counters.PhysicalRecordCount < 0 || next.Counters.ActiveRecordCount < 0) {
-        BrokenReply();
-    }
+    CheckNotNegative(next.SequenceNo, "sequence number");
+    CheckNotNegative(next.PhysicalRecordNo, "physical record number");
+    CheckNotNegative(next.VisibleCount, "visible count");
+    CheckNotNegative(next.TotalCount, "total count");
+    CheckNotNegative(next.Counters.PhysicalRecordCount, "physical record count");
+    CheckNotNegative(next.Counters.ActiveRecordCount, "active-record count");
     state = next;
 }
 
 uint8_t ReadIndexNumber(TReplyMessage& reply) {
     const uint8_t n = reply.ReadInt8();
     // Numbers 0 to 31 and 255 pass; 40, for example, is broken.
-    if (n > 31 && n != 255) BrokenReply();
+    if (n > 31 && n != 255) BrokenReply("index number " + std::to_string(n) + ", expected 0 to 31 or 255");
     return n;
 }
 
 uint8_t ReadIndexNumber(TReplyMessage& reply, int index_count) {
     const uint8_t n = ReadIndexNumber(reply);
     // Physical order and the internal index need no descriptor.
-    if (n != 255 && n != 31 && n > index_count) BrokenReply();
+    if (n != 255 && n != 31 && n > index_count) {
+        BrokenReply("index number " + std::to_string(n) + ", the table has " + std::to_string(index_count) +
+                    " index descriptors");
+    }
     return n;
 }
 
 void ReadRecordValue(TReplyMessage& reply, std::span<uint8_t> record) {
     const auto size = static_cast<int32_t>(record.size());
     // A block that yields fewer bytes than the record holds is a broken reply.
-    if (reply.ReadReplyBlock(record.data(), size) != size) BrokenReply();
+    const int32_t got = reply.ReadReplyBlock(record.data(), size);
+    if (got != size) BrokenReply("record: " + ShortBlock(got, size));
 }
 
 std::string ReadShortText(TReplyMessage& reply) { return reply.ReadText(255); }
@@ -95,16 +128,26 @@
 std::vector<TFieldDesc> ReadFieldDefs(TReplyMessage& reply) {
     const uint16_t count = reply.ReadInt16();
     // The count is checked before the vector is sized from it.
-    if (count > kMaxFieldCount) BrokenReply();
+    if (count > kMaxFieldCount) {
+        BrokenReply("field count " + std::to_string(count) + ", at most " + std::to_string(kMaxFieldCount));
+    }
     std::vector<TFieldDesc> fields(count);
     std::array<uint8_t, kFieldDescSize> bytes{};
+    const auto size = static_cast<int32_t>(bytes.size());
+    // The descriptor's place in the reply, from 1: its own FieldNo may be part of what is broken.
+    int place = 0;
     for (TFieldDesc& field : fields) {
-        if (reply.ReadReplyBlock(bytes.data(), static_cast<int32_t>(bytes.size())) !=
-            static_cast<int32_t>(bytes.size())) {
-            BrokenReply();
+        ++place;
+        // A short descriptor block, or one DecodeFieldDesc reports a fault in, ends the read.
+        const int32_t got = reply.ReadReplyBlock(bytes.data(), size);
+        if (got != size) {
+            BrokenReply("descriptor of field " + std::to_string(place) + ": " + ShortBlock(got, size));
         }
-        // A short descriptor block, or one DecodeFieldDesc reports a fault in, ends the read.
-        if (DecodeFieldDesc(bytes.data(), field) != TFieldDescFault::None) BrokenReply();
+        const TFieldDescFault fault = DecodeFieldDesc(bytes.data(), field);
+        if (fault != TFieldDescFault::None) {
+            BrokenReply("descriptor of field " + std::to_string(place) + ": " + FaultyText(fault) +
+                        " is longer than its slot");
+        }
     }
     return fields;
 }
